The hosted client tests pass even when the wrong requests reach the server. The callable test checks the body and the missing `Authorization` header of its first request only. The upload test looks at the first POST it finds and ignores whatever else arrived, the uploaded bytes included. The signed-in test checks a header but not which calls carried it. A wrong method, a repeated upload or a malformed call without data would go unnoticed. These tests should state exactly which requests arrive, and messaging on a hosted app should be held to sending none.

These tests exist to show what an app on the hosted backend puts on the wire, but their checks cover only part of it. In the callable test, the body and the `Authorization` header are read from `received[0]`, and nothing there looks at `received[1]`. The upload test picks the first request whose method is POST and checks its target and its metadata JSON. The signed-in test asserts that two requests came in and that each has the Bearer header, without saying what the two requests were.

The loopback server makes this gap wider than it looks. `LoopbackServer::record` registers one handler for GET, POST, PUT, PATCH and DELETE alike, so a client that uses the wrong method still gets the prepared answer and its completion still reports success. The method is kept in `Received::method`, but apart from the search for the POST these checks never compare it. The only place where such a mistake can show is the list of received requests, so that is where the checks have to be made.

Take `deleteObject` on "a/b.png". If it sent GET instead of DELETE, with the right header, the present loop would accept it: there are still two requests, and both carry "Bearer id-token-secret-1". With the new check, the sorted list would begin with a GET line ending in `a%2Fb.png` where a DELETE line is expected, and the comparison would fail and print both lists. The upload test has a similar hole. If the same upload went out twice, `std::find_if` would stop at the first one, its target would match, and the test would pass. The new list would have three entries against an expected two.

I want one small helper, `requestLines`, that turns the received requests into "METHOD target" strings and sorts them. Sorting matters because the upload and the metadata read go out together and may arrive in either order, as the comment in that test says. The callable and the delete in the signed-in test are probably under way together in the same manner. Indexing into `received` there would make a test that fails now and then. Searching for each request separately would avoid the order problem, but it would still miss an extra request, whereas comparing the whole list catches missing, surplus and altered requests at once.

In the upload test the list takes the place of the separate check on `upload->target`. Nothing is loosened, because the same target stands in the expected list with its method in front. The `upload` iterator stays, since its body is still examined. I also look for the stored bytes there: the current check finds the metadata JSON but never the "abc" that was uploaded. I search for "abc" right after a newline, because the upload body probably holds the content as a part of its own after a blank line. I do not want to pin the boundary text or the exact line endings.

The second callable passes no data. The callable protocol sends `{"data": ...}` with null when there is none, so its body should be `{"data":null}`, in the same compact form as the first body. An empty object would pass today and fails under the new check. The check for "(none)" moves into a loop over the received requests, which matches the claim that a call goes without a token while nobody is signed in.

Messaging is the one client here that should send nothing, because the hosted service has no registration tokens for this platform and its topic calls change nothing. The server keeps only requests under recorded paths, so a stray request elsewhere leaves no trace in `received()`. A short test of its own records the pattern "/.*", asks for the token, subscribes and unsubscribes, settles, and expects an empty list. It needs `settle()` so that a request made on a worker has time to arrive.

These are all expectations about current behaviour, so no client code has to change. The helper needs `std::sort` and `std::vector`. The point that still has to be checked is the read behind `downloadURL`: I expect a plain GET on the object's path without a query, which fits the URL the client hands back, and the list pins exactly that.

@@ -44,6 +44,16 @@
       .value_or("<not JSON>");
 }
 
+/// What reached the server, one "METHOD target" for each request, sorted:
+/// requests that go out together arrive in either order. The server's
+/// recorded paths answer every method, so a wrong one shows only here.
+std::vector<std::string> requestLines(const std::vector<LoopbackServer::Received>& received) {
+  std::vector<std::string> lines;
+  for (const auto& request : received) lines.push_back(request.method + " " + request.target);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class HostedClients : public ::testing::Test {
  protected:
   HostedClients() {
@@ -120,7 +130,11 @@
   EXPECT_EQ(
       received[0].body,
       R"({"data":{"n":{"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"1152921504606846976"}}})");
-  EXPECT_EQ(received[0].header("Authorization"), "(none)");
+  EXPECT_EQ(received[1].body, R"({"data":null})") << "a call without data sends null";
+  for (const auto& request : received)
+    EXPECT_EQ(request.header("Authorization"), "(none)") << request.target;
+  EXPECT_EQ(requestLines(received),
+            (std::vector<std::string>{"POST /demo-app/us-central1/refuse", "POST /demo-app/us-central1/sendPush"}));
   // Nothing of the embedded backend was made.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "Backend" / "demo-app"));
 }
@@ -148,7 +162,11 @@
   const auto received = server.received();
   const auto upload = std::find_if(received.begin(), received.end(), [](const auto& r) { return r.method == "POST"; });
   ASSERT_NE(upload, received.end());
-  EXPECT_EQ(upload->target, "/v0/b/demo-app.appspot.com/o?name=BackendImage%2Fa%20b.png");
+  EXPECT_EQ(requestLines(received),
+            (std::vector<std::string>{"GET /v0/b/demo-app.appspot.com/o/BackendImage%2Fa%20b.png",
+                                      "POST /v0/b/demo-app.appspot.com/o?name=BackendImage%2Fa%20b.png"}));
+  // The object's bytes, on a line of their own after their part's headers.
+  EXPECT_NE(upload->body.find("\nabc"), std::string::npos) << upload->body;
   EXPECT_NE(
       upload->body.find(R"({"name":"BackendImage/a b.png","contentType":"text/plain","metadata":{"userId":"u1"}})"),
       std::string::npos)
@@ -199,6 +217,19 @@
   ASSERT_EQ(received.size(), 2u);
   for (const auto& request : received)
     EXPECT_EQ(request.header("Authorization"), "Bearer id-token-secret-1") << request.target;
+  EXPECT_EQ(requestLines(received), (std::vector<std::string>{"DELETE /v0/b/demo-app.appspot.com/o/a%2Fb.png",
+                                                              "POST /demo-app/us-central1/whoami"}));
+}
+
+TEST_F(HostedClients, MessagingSendsNothingToTheHostedService) {
+  server.record("/.*", "{}");  // whatever is asked for is kept
+  bool answered = false;
+  FIRMessaging::messaging()->tokenWithCompletion([&](Ref<NSString>, Ref<NSError>) { answered = true; });
+  FIRMessaging::messaging()->subscribeToTopic("news");
+  FIRMessaging::messaging()->unsubscribeFromTopic("news");
+  settle();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(requestLines(server.received()), std::vector<std::string>{});
 }
 
 TEST_F(HostedClients, MessagingHasNoTokenAndTopicsAreLoggedNoOps) {
